When a canvas command doesn't fit the current selection, its menu item usually disappears, so the other items move and users can't see that the command exists. Please add an opt-in setting, the environment variable SKT_MENU_GREY_UNAVAILABLE. When it is a number other than 0, commands hidden today because the selection doesn't suit them should stay in place, visible and disabled, and separators that follow such an item should stay too. Commands the edition leaves out must remain hidden, and a greyed item must not take its title from an element used earlier. Without the variable, menus must behave as they do now.

The behaviour comes from `Deciding::shownBy(bool)`. It sets `decision.item.hidden` to the negated answer and `decision.item.enabled` to the answer, so a no can only produce an item that is both hidden and disabled. The rows for `alignWithGrid`, `delete`, `bringToFront` and `sendToBack` write the hidden flag by hand from `somethingSelected()`, with the same effect when nothing is selected. Nothing in these places allows a third outcome, visible but disabled, for a command that merely lacks a suitable selection.

That third outcome is already an accepted look for an item. The comment in the `alignWithGrid` row says that with a selection but no grid the item is visible and greyed out. The new option extends that look to the selection case for users who prefer a stable menu. It must be off by default, because hiding is the established behaviour and the tests compare the results of `validateMenuItem` as it stands.

The setting has to reach this code without any change to `CanvasMenuState`, since that struct belongs to a header which other code fills in. An environment variable fits this constraint, and `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number. I read it on every validation instead of storing it in a static. The lookup is small, and a test can then switch the option on and off within one process.

The natural place for the choice is `shownBy(bool)`, because many rows already go through it. With a `greyUnavailable` member in `Deciding`, the hidden flag becomes `!answer && !greyUnavailable`, while the enabled flag still equals the answer. The alternative is to post-process the decision in `validateMenuItem` and clear the hidden flag of any disabled item. I reject it because a disabled and hidden item may be hidden by the edition, and the finished decision no longer tells the two reasons apart.

That difference is the main risk. `hidden()` is what rows call when a switch or the layout rules a command out, and today it simply forwards to `shownBy(false)`. If it kept doing so, the option would reveal commands that the edition deliberately omits. It therefore has to set both flags itself, hidden to true and enabled to false, whatever the option says. It still leaves the separators unset, as its comment promises.

Some commands probably have their switch folded into the predicate, so the row sees just a no and never calls `hidden()`. The switches `hideDuplicateCommand`, `tableCellImages` and `showSnippetFormattingCommands` look like such cases, and `hideGalleryCaptionCommand` is combined with the answer in its row. I put these in one function, `leftOutByEdition`, and turn greying off for the affected actions before the row runs. This can only keep an item hidden, as it is today, so a wrong guess about a predicate costs a missing greyed item and never exposes a command.

The arrange commands need their own treatment, because their comment says they are hidden by the edition yet enabled so that the shortcut still works. I let `shownBy` handle the selection and then force the hidden flag to true when `hideArrangeCommands` is on. With a selection and that switch on, the item is still hidden and enabled. With no selection and the switch off, the option leaves it visible and disabled.

Separators follow the return value of `shownBy`, for example in `fourthSeparatorHidden = !d.shownBy(...)`. If the function kept returning the answer, a greyed item would remain while the separator belonging to it vanished. Returning `!decision.item.hidden` solves this without touching those assignments. When the option is off, the returned value equals the answer, so the stored values are the same as before.

Titles are the subtle part. For `setClickToEnlarge`, the comment admits that after a no from `cropShown` the title comes from an image held earlier, which is harmless only because the item is hidden. Once the item can be greyed, a user could read "Remove Click to Enlarge" about a picture that is no longer selected. `automateSlideShow` reads a held slideshow in the same way. Both titles now consult the held element only when `greyedOut()` is false, so a greyed item says "Click to Enlarge" or "Set Auto Scrolling", and a hidden one keeps the title it gets today.

Two examples show the effect. Validating `delete` with an empty selection gives hidden true and enabled false today, and still does when the variable is unset or 0. With the variable set to 1 it gives hidden false and enabled false. Validating `showClickToEnlargeOptions` when `enlargeShown()` answers no stores true in `fourthSeparatorHidden` today. With the option on it stores false, because the greyed item is there to be separated. If `hideClickToEnlargeCommand` is on, the row returns through `hidden()` and the separator stays unset in both modes.

A few comments need adjusting along the way. The `matchScreenWidth` row says that a matching answer alone still hides the item, and the click-to-enlarge row says that a no stores true; neither holds under the option. A canvas with no callback answers false to each command predicate, and I treat that as an ordinary no. Such items are therefore greyed when the option is on, which seems acceptable for an opt-in setting.

Tests should pin down both modes. With the variable unset, the existing expectations cover the unchanged behaviour. With it set to 1, I would check `delete` without a selection, `duplicate` with `hideDuplicateCommand` on and off, and `bringToFront` with `hideArrangeCommands`, with and without a selection. A test should also hold an already enlarged picture, clear the selection, and expect a greyed `setClickToEnlarge` titled "Click to Enlarge". Each test has to unset the variable afterwards, since it is read anew on every call.

@@ -10,12 +10,37 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
 
 using P = CommandPredicate;
+
+// Whether commands that don't fit the selection are greyed out in their place instead of hidden:
+// the environment sets SKT_MENU_GREY_UNAVAILABLE to a number other than 0.
+bool wantsUnavailableGreyed()
+{
+    return qEnvironmentVariableIntValue("SKT_MENU_GREY_UNAVAILABLE") != 0;
+}
+
+// Whether the edition leaves the command out where its row sees no more than a no. Such a command
+// stays hidden even when unavailable ones are greyed out. Rows that test their switch themselves
+// need no entry here.
+bool leftOutByEdition(const QString &action, const CanvasMenuState::Switches &s)
+{
+    using L = QLatin1String;
+    if (action == L("duplicate"))
+        return s.hideDuplicateCommand;
+    if (action == L("configureGalleryImageCaption"))
+        return s.hideGalleryCaptionCommand;
+    if (action == L("addGalleryImageToTable") || action == L("deleteTableImage"))
+        return !s.tableCellImages;
+    if (action == L("applyHTMLSnippetFormattingOption") || action == L("removeHTMLSnippetFormattingOption"))
+        return !s.showSnippetFormattingCommands;
+    return false;
+}
 
 // One validation under way: the row's decision is written into it.
 struct Deciding {
@@ -24,25 +49,32 @@
     CanvasMenuPredicates &predicates;
     const QString &action;
     CanvasMenuValidation::Decision decision;
+    // A no from the row greys the item out in its place instead of hiding it.
+    const bool greyUnavailable;
 
     const CanvasMenuState::Switches &switches() const { return predicates.state().switches; }
     bool responsive() const { return switches().responsiveLayoutMode; }
-    // Hidden exactly when the answer is no, enabled exactly when it is yes.
+    // Enabled exactly when the answer is yes. A no also hides the item, unless it is to be greyed.
     bool shownBy(bool answer)
     {
-        // The answer is handed back so that a row can derive a separator from it in the same
-        // statement.
-        decision.item.hidden = !answer;
+        decision.item.hidden = !answer && !greyUnavailable;
         decision.item.enabled = answer;
-        return answer;
+        // Whether the item can be seen is handed back so that a row can derive a separator from it
+        // in the same statement.
+        return !decision.item.hidden;
     }
-    // A canvas with no callback answers false, so such an item ends up hidden and disabled.
+    // A canvas with no callback answers false, which counts as a no like any other.
     bool shownBy(CommandPredicate predicate) { return shownBy(predicates.answers(predicate)); }
+    bool greyedOut() const { return !decision.item.hidden && !decision.item.enabled; }
     // The hidden flag is left alone.
     void enabledWhen(bool condition) { decision.item.enabled = condition; }
-    // Disables as well as hides. It leaves the separators unset, so a row that returns through
-    // here makes no statement about them.
-    void hidden() { shownBy(false); }
+    // Disables as well as hides, also when unavailable items are greyed out. It leaves the
+    // separators unset, so a row that returns through here makes no statement about them.
+    void hidden()
+    {
+        decision.item.hidden = true;
+        decision.item.enabled = false;
+    }
     void title(const char *text)
     {
         // The English text is the lookup key within the context, so changing a title in a row also
@@ -113,21 +145,16 @@
          [](Deciding &d) {
              // Hidden and enabled are set apart on purpose of two different conditions: with a
              // selection but no grid to align to, the item is visible and greyed out.
-             d.decision.item.hidden = !d.predicates.somethingSelected();
+             d.shownBy(d.predicates.somethingSelected());
              d.enabledWhen(d.predicates.somethingSelected() && d.predicates.state().gridCanAlign);
          }},
-        {{L("delete")},
-         [](Deciding &d) {
-             // Both flags follow the selection, so this item is never visible and disabled at the
-             // same time.
-             d.decision.item.hidden = !d.predicates.somethingSelected();
-             d.enabledWhen(d.predicates.somethingSelected());
-         }},
+        {{L("delete")}, [](Deciding &d) { d.shownBy(d.predicates.somethingSelected()); }},
         // Hidden by the edition, yet enabled: the shortcut still works.
         {{L("bringToFront"), L("sendToBack")},
          [](Deciding &d) {
-             d.decision.item.hidden = !d.predicates.somethingSelected() || d.switches().hideArrangeCommands;
-             d.enabledWhen(d.predicates.somethingSelected());
+             d.shownBy(d.predicates.somethingSelected());
+             if (d.switches().hideArrangeCommands)
+                 d.decision.item.hidden = true;
          }},
         {{L("alignLeftEdges"), L("alignRightEdges"), L("alignHorizontalCenters"), L("alignVerticalCenters"),
           L("alignHorizontalSpacing"), L("makeSameSize"), L("makeSameWidth")},
@@ -165,8 +192,8 @@
              // separator unset instead of tying it to an answer that was never asked for.
              if (d.switches().hideClickToEnlargeCommand)
                  return d.hidden();
-             // The separator goes with the item: a yes stores false and a no stores true, so in
-             // both cases the row does state a value.
+             // The separator goes with the item: false is stored when the item can be seen, greyed
+             // out or not, and true when it is hidden, so the row states a value either way.
              d.decision.fourthSeparatorHidden = !d.shownBy(d.predicates.enlargeShown());
          }},
         {{L("launchReplaceImage")}, [](Deciding &d) { d.shownBy(d.predicates.cropShown()); }},
@@ -177,11 +204,13 @@
              if (d.switches().hideCropEnlargeCommands)
                  return d.hidden();
              // Has to run before the title is chosen, because cropShown holds the selected image
-             // whose enlarge flag the title reads. If it answers no, the title comes from an image
-             // held earlier, but the item is hidden in that case.
+             // whose enlarge flag the title reads. If it answers no, the held image is an earlier
+             // one: a hidden item may take its title from it, but a greyed one must not.
              d.decision.fourthSeparatorHidden = !d.shownBy(d.predicates.cropShown());
-             if (d.action == QLatin1String("setClickToEnlarge"))
-                 d.title(d.predicates.isItAlreadyEnlarged() ? "Remove Click to Enlarge" : "Click to Enlarge");
+             if (d.action == QLatin1String("setClickToEnlarge")) {
+                 const bool enlarged = !d.greyedOut() && d.predicates.isItAlreadyEnlarged();
+                 d.title(enlarged ? "Remove Click to Enlarge" : "Click to Enlarge");
+             }
          }},
         {{L("deleteSlide"), L("replaceSlide")},
          [](Deciding &d) { d.decision.firstSeparatorHidden = !d.shownBy(P::slideShowImageEditingOptionsShown); }},
@@ -206,7 +235,9 @@
              // The reference may be null or point to a slideshow that has left the page. onPage
              // rules out both before the flag is read, and the title then falls back to the one
              // for setting auto scrolling.
-             const bool automatic = d.predicates.onPage(slideshow) && slideshow->slideShowAutomaticFlag() == 1;
+             // A greyed item takes that title too, since its slideshow would be an earlier one.
+             const bool automatic = !d.greyedOut() && d.predicates.onPage(slideshow)
+                                    && slideshow->slideShowAutomaticFlag() == 1;
              d.title(automatic ? "Disable Auto Scrolling" : "Set Auto Scrolling");
          }},
         {{L("addSlideshowImage")},
@@ -253,8 +284,8 @@
              const CommandPredicate matching = d.action == QLatin1String("matchScreenWidth")
                                                    ? P::matchScreenWidthShown
                                                    : P::unMatchScreenWidthShown;
-             // Both answers must be yes. A matching answer alone still hides the item when
-             // unScrollShown says no.
+             // Both answers must be yes. A matching answer alone does not make the item available
+             // when unScrollShown says no.
              d.shownBy(d.predicates.answers(matching) && d.predicates.answers(P::unScrollShown));
          }},
         {{L("addNewMultipleChoiceOption"), L("addNewCheckboxChoiceOption")},
@@ -342,7 +373,9 @@
 {
     // The caller's item is copied in, so its title and hidden flag carry over unless the row
     // replaces them. Both separators start unset, which is different from a stored false.
-    Deciding deciding{predicates, action, {item, std::nullopt, std::nullopt}};
+    const bool greyUnavailable =
+        wantsUnavailableGreyed() && !leftOutByEdition(action, predicates.state().switches);
+    Deciding deciding{predicates, action, {item, std::nullopt, std::nullopt}, greyUnavailable};
     // Overrides whatever enabled flag the caller passed, before the row runs. An action with no
     // row, or with a row that does nothing, therefore comes out enabled with its hidden flag and
     // title as given.
